Rework the part of the video pass that serves one sender. Today a single stretch of code handles the capture, the repeat check, the delay ring, the send and the return of the picture, and the picture's hold count and its return are written out by hand across two separate lock scopes. Also, a removed sender's rate-warning state is dropped only if the sender vanishes in the middle of a pass, so a later sender of the same name can miss its warning. A sender that is gone when a pass starts should lose that state. Which pictures are sent, and when, must stay the same.

The core of `sendVideoFrame` does five jobs in one run of statements. It returns the previous capture, takes a new one, decides whether that picture is worth sending, passes it through the delay ring, and sends and frees what comes out. The locals `picture` and `frameSync` exist only to carry state from the first `videoMutex` scope to the second. A reader has to follow both scopes to see that every picture taken out is also returned.

The ownership rule is the part I care about most. Once the descriptor is copied into `picture`, the code clears `container->videoFrame`, raises `heldPictures`, sends, locks again, frees and lowers `heldPictures`. These steps belong together, but nothing ties them: an early return inserted after the `fetch_add` would leave the count raised. According to the container's contract, that count keeps the frame-sync alive, so a leaked count would probably stop the receiver from ever closing.

There is also a real defect in the upkeep. The comment at the failed sender lookup says that a removed sender's warning state is dropped so that a new sender of the same name starts fresh. That erase runs only when the name was copied at the start of the pass and the sender disappeared before its turn. A sender removed between two passes is not in `names` at all, so its entry in `_implausibleRateReported` stays.

Take a sender called "Program" that has been warned about once and is then removed while no pass runs. Under the present lines the next pass copies the remaining names, never looks up "Program", and its entry survives. If "Program" is created again some passes later and shows pictures at 0/1, the insert into the set probably finds the old entry, so no warning is logged. With the new lines, the first pass that starts without "Program" erases the entry, and the new sender gets its own warning.

The right place for that cleanup is the block in `sendVideoFrames` that already holds the tables mutex to copy the names. The sender table is stable there, and the set belongs to the video task alone, so no further lock is needed. `std::erase_if` with a `contains` test states the rule directly and allocates nothing. The cost is one map lookup per warned sender, and there are normally few or none of those.

I keep the erase at the failed lookup as well. It covers a sender that is removed during the pass and created again before the next one starts, which works today and should not regress. Its comment has to change, because it is now the mid-pass case and no longer the general one. A sender removed and recreated entirely between two passes still looks like the same sender, since only the name is compared, and the task does not ask for more than that.

For the picture itself I want an object whose lifetime is the time the picture is out. `OutgoingPicture` takes the descriptor from the container, clears the container's copy and raises the count in its constructor. Its destructor locks `videoMutex`, frees the picture and lowers the count. The send sits between the two, without the lock, as it does now. The memory orders stay as they are: relaxed for the increment and release for the decrement.

The object cannot be created before the lock is taken, and it must not be destroyed while that lock is held, because `std::mutex` is not recursive. A `std::optional` declared outside the lock scope and filled with `emplace` inside it satisfies both conditions. On every early return it is empty, so nothing is freed and nothing locks twice. Destruction order matters too: the optional is declared late in the function, so it goes before any guard declared earlier, and the task should still be marked as on the sender while the picture is returned.

The alternative would be private member functions for the steps, but those need declarations in the class, and none of the steps needs the class's state. Free functions in an unnamed namespace are enough. `captureNewest` needs the runtime's calls and the container, and `noteNewPicture` needs the sender and the descriptor. `acceptsRate` stays a member, because it owns the warning state, and it is called between the two just as it is now.

The order of the checks has to be preserved exactly. A capture with timecode 0 or without data must not reach the rate check, and a refused rate must not update `lastPictureTimecode` or `lastPictureTimestamp`. The short-circuiting condition `captureNewest`, then `acceptsRate`, then `noteNewPicture` gives that order. In all three cases the descriptor stays in the container, and the next capture returns it first.

Suppose the sender's last picture had timecode 4000 and timestamp 9000, and the frame-sync hands the same one out again. The present code compares both fields, returns, and leaves the picture in `container->videoFrame`. The new code gets false from `noteNewPicture` and does the same. If the next capture has timecode 4400, both versions record the new pair, call `delayVideo` and go on to whatever picture is then due.

The filling ring is the one case that needs explicit care. After `delayVideo` the descriptor may hold an empty slot, with `p_data` null. The present code sets the timecode to 0 and returns before it raises `heldPictures`. I test for the empty slot before creating the `OutgoingPicture` and reset the timecode on that path, so the count never moves for a picture that does not exist.

One smaller duplication goes along with this. `openVideoReceivers` and the sender lookup each search `_sourceFrames` and cast the result to `AVFramesContainer`. Both want the same answer: the container, or null when the source has none or it is of another kind. I give that lookup one helper, `videoContainerOf`, and keep its position in both functions, so in `openVideoReceivers` the container is still found before `openSlot` runs.

A test should pin down the warning first: refuse a rate, remove the sender, let a pass run without it, create it again with the same bad rate, and expect a second warning. Beyond that, it is worth checking that `heldPictures` is 1 during an undelayed send when nothing else holds a picture, and back to 0 afterwards. With a negative delay, a ring that is still filling should send nothing and should count only the pictures inside the ring. A repeated picture should still be sent once.

@@ -1,7 +1,8 @@
 /*
  * Drives video passthrough from the audio thread. update() opens receivers for the sources that
  * senders show and, once the previous pass is done, launches sendVideoFrames on the single
- * BlockTask worker. A pass copies the sender names under the tables mutex. For each sender it then
+ * BlockTask worker. A pass copies the sender names under the tables mutex and forgets the rate
+ * warnings of senders that are gone. For each sender it then
  * takes a new picture from the source's frame-sync under the container's videoMutex, runs it
  * through the sender's delay ring and sends it outside that lock. `_currentSender` is set under
  * both mutexes and cleared on every exit, so other threads can tell whether the task is working on
@@ -15,7 +16,75 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The container of a source's pictures; null when the source has no container or one without video.
+AVFramesContainer* videoContainerOf(const SourceFrames& sourceFrames, const std::string& sourceName) {
+    const auto found = sourceFrames.find(sourceName);
+    return found == sourceFrames.end() ? nullptr : dynamic_cast<AVFramesContainer*>(found->second.get());
+}
+
+// Exchanges the container's picture for the newest one of its frame-sync; false when there is none
+// to send. The caller holds `container.videoMutex`, and the frame-sync is open.
+bool captureNewest(const NDIRuntime::EntryPoints& calls, AVFramesContainer& container) {
+    NDIlib_video_frame_v2_t& frame = container.videoFrame;
+    // The previous capture, which was left unsent, goes back before the next one overwrites the
+    // descriptor.
+    if (frame.p_data != nullptr) {
+        calls.framesync_free_video(container.frameSync, &frame);
+    }
+    calls.framesync_capture_video(container.frameSync, &frame, NDIlib_frame_format_type_progressive);
+    return frame.timecode != 0 && frame.p_data != nullptr;
+}
+
+// Records `picture` as the latest one taken for the sender; false when it was that already. The
+// frame-sync hands out its newest picture again until a new one arrives; the timecode and timestamp
+// pair identifies a picture already handled.
+bool noteNewPicture(Sender& sender, const NDIlib_video_frame_v2_t& picture) {
+    if (picture.timecode == sender.lastPictureTimecode && picture.timestamp == sender.lastPictureTimestamp) {
+        return false;
+    }
+    sender.lastPictureTimecode = picture.timecode;
+    sender.lastPictureTimestamp = picture.timestamp;
+    return true;
+}
+
+// A picture taken out of its container to be sent. While it exists it counts as held, which keeps
+// the frame-sync alive without videoMutex; its end returns the picture to that frame-sync.
+class OutgoingPicture {
+public:
+    // The caller holds `container.videoMutex`. Clearing the container's descriptor keeps the next
+    // capture from freeing the picture that this object now owns.
+    OutgoingPicture(const NDIRuntime::EntryPoints& calls, AVFramesContainer& container)
+        : _calls(calls), _container(container), _frameSync(container.frameSync), _picture(container.videoFrame) {
+        container.videoFrame.p_data = nullptr;
+        container.videoFrame.timecode = 0;
+        container.heldPictures.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Takes videoMutex, so the caller must have released it.
+    ~OutgoingPicture() {
+        std::lock_guard lock(_container.videoMutex);
+        _calls.framesync_free_video(_frameSync, &_picture);
+        // Release ordering makes the send and the free happen before the work of any thread that
+        // acquires this drop in the count.
+        _container.heldPictures.fetch_sub(1, std::memory_order_release);
+    }
+    OutgoingPicture(const OutgoingPicture&) = delete;
+    OutgoingPicture& operator=(const OutgoingPicture&) = delete;
+
+    void sendTo(NDIlib_send_instance_t output) const { _calls.send_send_video_v2(output, &_picture); }
+
+private:
+    const NDIRuntime::EntryPoints& _calls;
+    AVFramesContainer& _container;
+    NDIlib_framesync_instance_t _frameSync;
+    NDIlib_video_frame_v2_t _picture;
+};
+
+} // namespace
 
 VideoPassthrough::VideoPassthrough(SenderTable* senders, SenderVideoSources* videoSources, SourceFrames* sourceFrames,
                                    RecvDataList* recvDataList, NDIRx* rx, std::mutex* tablesMutex)
@@ -48,9 +117,7 @@
         if (!slot.active || !isVideoSource(slot.sourceName)) {
             continue;
         }
-        const auto found = _sourceFrames->find(slot.sourceName);
-        auto* container =
-            found == _sourceFrames->end() ? nullptr : dynamic_cast<AVFramesContainer*>(found->second.get());
+        AVFramesContainer* container = videoContainerOf(*_sourceFrames, slot.sourceName);
         if (slot.frameSync == nullptr) {
             if (!capturesDone) {
                 // Slots are written only while no capture task runs.
@@ -109,6 +176,9 @@
     std::vector<std::string> names;
     {
         std::lock_guard lock(*_tablesMutex);
+        // A removed sender's warning state is dropped, so a later sender of the same name starts
+        // fresh.
+        std::erase_if(_implausibleRateReported, [this](const std::string& name) { return !_senders->contains(name); });
         names.reserve(_senders->size());
         for (const auto& [name, sender] : *_senders) {
             names.push_back(name);
@@ -142,8 +212,8 @@
         setCurrentSender(senderName);
         const auto found = _senders->find(senderName);
         if (found == _senders->end()) {
-            // A removed sender's warning state is dropped, so a new sender of the same name starts
-            // fresh.
+            // Removed since this pass began: its warning state goes now, as the name may be in use
+            // again by the next pass.
             _implausibleRateReported.erase(senderName);
             return;
         }
@@ -151,10 +221,7 @@
         sendInstance = sender->sendInstance;
         const auto source = _senderVideoSources->find(senderName);
         if (source != _senderVideoSources->end()) {
-            const auto frames = _sourceFrames->find(source->second);
-            if (frames != _sourceFrames->end()) {
-                container = dynamic_cast<AVFramesContainer*>(frames->second.get());
-            }
+            container = videoContainerOf(*_sourceFrames, source->second);
         }
     }
 
@@ -167,52 +234,28 @@
     }
     line.attachVideoSource(*container);
 
-    NDIlib_video_frame_v2_t picture{};
-    NDIlib_framesync_instance_t frameSync = nullptr;
+    const NDIRuntime::EntryPoints& calls = _ndi.calls();
+    // Declared outside the lock's scope, since its end takes videoMutex again.
+    std::optional<OutgoingPicture> outgoing;
     {
         std::lock_guard lock(container->videoMutex);
-        frameSync = container->frameSync;
-        if (frameSync == nullptr) {
+        if (container->frameSync == nullptr) {
             return; // the receiver is not open yet
         }
-        // The previous capture, which was left unsent, goes back to the frame-sync before the next
-        // capture overwrites the descriptor.
-        if (container->videoFrame.p_data != nullptr) {
-            _ndi.calls().framesync_free_video(frameSync, &container->videoFrame);
-        }
-        _ndi.calls().framesync_capture_video(frameSync, &container->videoFrame, NDIlib_frame_format_type_progressive);
-        if (container->videoFrame.timecode == 0 || container->videoFrame.p_data == nullptr ||
-            !acceptsRate(senderName, container->videoFrame)) {
-            return; // nothing to send; what the frame-sync gave stays in the container
-        }
-        // The frame-sync hands out its newest picture again until a new one arrives; the timecode
-        // and timestamp pair identifies a picture already handled.
-        if (container->videoFrame.timecode == sender->lastPictureTimecode &&
-            container->videoFrame.timestamp == sender->lastPictureTimestamp) {
-            return; // sent already: the next new picture goes, into the ring first
-        }
-        sender->lastPictureTimecode = container->videoFrame.timecode;
-        sender->lastPictureTimestamp = container->videoFrame.timestamp;
+        if (!captureNewest(calls, *container) || !acceptsRate(senderName, container->videoFrame) ||
+            !noteNewPicture(*sender, container->videoFrame)) {
+            return; // nothing new to send; what the frame-sync gave stays in the container
+        }
+        // Afterwards the descriptor holds the picture due now.
         line.delayVideo(*container);
-        picture = container->videoFrame;
-        // After delayVideo the descriptor holds the picture due now. Clearing it keeps the next
-        // pass from freeing a picture that this call now owns.
-        container->videoFrame.p_data = nullptr;
-        container->videoFrame.timecode = 0;
-        if (picture.p_data == nullptr) {
+        if (container->videoFrame.p_data == nullptr) {
+            container->videoFrame.timecode = 0;
             return; // the ring is still filling: an empty slot is never sent
         }
-        // Being sent: keeps the frame-sync alive while the lock is released.
-        container->heldPictures.fetch_add(1, std::memory_order_relaxed);
-    }
-    // The send runs without videoMutex held, so a slow runtime does not block the container;
-    // heldPictures keeps the frame-sync alive in the meantime.
-    _ndi.calls().send_send_video_v2(sendInstance, &picture);
-    std::lock_guard lock(container->videoMutex);
-    _ndi.calls().framesync_free_video(frameSync, &picture);
-    // Release ordering makes the send and the free happen before the work of any thread that
-    // acquires this drop in the count.
-    container->heldPictures.fetch_sub(1, std::memory_order_release);
+        outgoing.emplace(calls, *container);
+    }
+    // The send runs without videoMutex held, so a slow runtime does not block the container.
+    outgoing->sendTo(sendInstance);
 }
 
 bool VideoPassthrough::acceptsRate(const std::string& senderName, const NDIlib_video_frame_v2_t& picture) {
